The scene rendering tests leave several documented drawing rules unchecked. A regression in any of these could ship unnoticed:

- sliced sprites keeping their corner size, and drawing as simple ones without a border
- vertical fills growing from the bottom
- text outlines and drop shadows
- sort order, sibling order and the persistent scene deciding what is on top
- a canvas taller than the reference area, with custom background colours and an image that overhangs into the bars

Please cover these with pixel checks in the existing style. Every present check must stay as strict as it is now.

The scene tests draw a 200 x 200 reference area 1:1 and read single pixels back, which is a good way to pin down a renderer. What they read is narrower than what the renderer promises. The fill test has one linear fill, a horizontal bar at 0.25. The text check counts white pixels and nothing else. The canvas test that checks `DrawnGraphics()` samples a bar at the left, so it covers a canvas that is wider than the reference area.

The headers promise more than that. `SceneRenderer` describes a nine-part drawing for sliced images, in which the corners keep their size, and it says that nothing is drawn outside the fitted reference area. `Image` says a linear fill starts at the left or at the bottom. `Text` has an outline and a shadow, each with its own colour. `Runtime::CollectRootsInDrawOrder` puts the persistent scene last and sorts each scene by `SortOrder`. I take my expectations from these statements, because they are what callers rely on.

The y axis is where I expect mistakes, since world y grows upwards and pixel y grows downwards. A vertical fill that starts at the wrong end looks reasonable in code, and a horizontal bar cannot expose it. The same goes for a nine-part drawing that swaps its top and bottom rows, so the test picture needs one corner that differs from the others.

For the vertical fill I add a column to the existing fill test, 20 wide and 100 high, centred at world (170, 100) with a fill amount of 0.25. It covers world y from 50 to 150, so the filled quarter is world 50 to 75, which is pixel rows 125 to 150. Pixel (170, 140) must therefore be yellow and (170, 110) must be background. If the fill started at the top, the filled rows would be 50 to 75 and the first of these checks would fail. Today nothing is drawn at that place, so neither pixel says anything about vertical fills.

For slicing I make a 24 x 24 picture of nine 8-pixel cells: red corners with the lower-left one white, green edges and a blue middle. Drawn in a 60 x 60 box that starts at pixel 20, a sliced image with borders of 8 keeps its corners in pixels 20 to 28. A simple stretch multiplies everything by 2.5, so a corner reaches pixel 40. Pixel (35, 24) tells the two apart: it is green when the image is sliced and red when it is merely stretched. Pixel (30, 30) works the same way, with blue against red.

`Sprite` also says that a sliced image with an empty border draws as a simple one. The same picture without a border, in a second box 100 pixels to the right, checks this: pixel (135, 24) must be red, because there the corner has stretched. Having both boxes in one screenshot makes the difference between them depend on the border alone. I choose sample points well inside the cells, so that the result does not depend on how edges between cells are filtered.

Glyph shapes depend on the font and its antialiasing, so exact pixels are a poor choice for text. The existing text check already counts bright pixels in a rectangle, and I want the same count for red and green ones. Copying the double loop for each count would bury the intent, so the loop becomes a fixture helper that takes an area and a predicate. The first test keeps its area, x from 105 to 195 and y from 25 to 75, its threshold of 200 per channel and its limit of 50 pixels, so that check is exactly as strict as before.

The outline test compares a plain text with the same text given a red outline of 3 units. Red pixels must be absent from the first and plentiful in the second, and the white glyphs must still be there on top of the ring. For the shadow I use an offset of (0, -60), far larger than a real design would use, because it moves the shadow completely clear of the text. The text box covers pixel rows 25 to 75, so the shadow's box covers rows 85 to 135, and green must appear in the lower area and not in the upper one. This also settles the sign of the offset, which counts y upwards.

Draw order needs three overlapping pairs. A root created first but given sort order 1 must cover a later root of order 0. A first child moved with `SetAsLastSibling` must cover its sibling. A root of the persistent scene with order -1 must cover a root of the active scene with order 5. In that last pair the orders deliberately point the other way, so that a renderer which sorted both scenes together would fail.

`Box` creates its roots in the active scene, so it cannot make the overlay. I could give it a scene parameter, but then the ordinary calls would have to carry an argument that matters once. Splitting the sizing and positioning into `Place` is smaller: `Box` keeps its signature and does the same two steps in the same order, and the overlay goes through `Place` directly. In the same way, saving a picture to a temporary file moves out of `TwoColourPng`, since the sliced picture needs it too, and the success check moves with it.

The last case is a canvas of 100 x 400, which is taller than the reference area. The area scales by one half and occupies rows 150 to 250. A 100 x 100 image centred at world (100, 0) hangs halfway out at the bottom, over rows 225 to 275. Row 240 must show the image and row 260 must show the bar colour. I set both background colours through `SetBackground`, so the test also proves that the inside and the bars receive the right one each.

A few things I deliberately leave alone. `PreserveAspect` has no stated placement for the picture inside its box, so I would be inventing an expectation. A fill amount of exactly 0 has an edge that depends on how a rectangle without width is rasterized, and I do not want to fix that by accident. Exact glyph pixels are out for the font reason above.

The implementation of the renderer still has the final word on whether the headers are accurate, and running the suite settles that. Nothing in the present tests needs a different expectation. The new column lies at x 160 to 180, clear of the other boxes in its scene and of the background sample at (2, 2). The other new cases have scenes of their own, so a failure in one of them points at a single drawing rule.

@@ -39,11 +39,16 @@
         Log::SetConsoleEnabled(true);
     }
 
+    // Sizes an object and centres it on a world position.
+    static GameObject& Place(GameObject& object, float x, float y, float w, float h) {
+        object.Rect().SetSizeDelta({w, h});
+        object.Rect().SetPosition({x, y, 0.0f});
+        return object;
+    }
+
     GameObject& Box(GameObject* parent, const std::string& name, float x, float y, float w, float h) {
         GameObject& box = parent != nullptr ? parent->CreateChild(name) : runtime.ActiveScene().CreateRoot(name);
-        box.Rect().SetSizeDelta({w, h});
-        box.Rect().SetPosition({x, y, 0.0f});
-        return box;
+        return Place(box, x, y, w, h);
     }
 
     // Named after the test and the process: ctest runs tests side by side.
@@ -55,14 +60,19 @@
         return files.back();
     }
 
+    // Writes a picture to a temporary file and returns the file's path.
+    std::string SavePicture(const Bitmap& picture, const std::string& name) {
+        const std::string path = TempFile(name);
+        EXPECT_EQ(IMG_SavePNG(picture.Surface(), path.c_str()), 0);
+        return path;
+    }
+
     // A 2 x 1 picture: green on the left, blue on the right.
     std::string TwoColourPng() {
         auto picture = Bitmap::Blank(2, 1);
         picture->SetPixel(0, 0, {0, 255, 0, 255});
         picture->SetPixel(1, 0, {0, 0, 255, 255});
-        const std::string path = TempFile("orvel_two_colours.png");
-        EXPECT_EQ(IMG_SavePNG(picture->Surface(), path.c_str()), 0);
-        return path;
+        return SavePicture(*picture, "orvel_two_colours.png");
     }
 
     std::shared_ptr<Bitmap> Screenshot() {
@@ -71,6 +81,19 @@
         return Bitmap::LoadPng(path);
     }
 
+    // How many pixels of the area the predicate accepts: glyphs are counted, not compared.
+    template <typename Predicate>
+    static int CountPixels(const Bitmap& shot, const SDL_Rect& area, Predicate accepts) {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                count += accepts(shot.PixelAt(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    static bool IsWhite(SDL_Color c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
     Engine::Runtime runtime;
     std::vector<std::string> files;
 };
@@ -100,19 +123,40 @@
 
     EXPECT_EQ(shot->PixelAt(50, 50), (SDL_Color{255, 0, 0, 255})) << "the image's colour at its centre";
 
-    int textPixels = 0;
-    for (int y = 25; y < 75; ++y) {
-        for (int x = 105; x < 195; ++x) {
-            const SDL_Color c = shot->PixelAt(x, y);
-            textPixels += (c.r > 200 && c.g > 200 && c.b > 200) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(textPixels, 50) << "text pixels present";
+    EXPECT_GT(CountPixels(*shot, {105, 25, 90, 50}, IsWhite), 50) << "text pixels present";
 
     EXPECT_EQ(shot->PixelAt(35, 150), (SDL_Color{0, 0, 255, 255})) << "left half of the raw image";
     EXPECT_EQ(shot->PixelAt(65, 150), (SDL_Color{0, 255, 0, 255})) << "right half of the raw image";
 
     EXPECT_EQ(shot->PixelAt(150, 150), background) << "nothing where the hidden child would be";
+}
+
+TEST_F(SceneRenderingTest, TextsDrawTheirOutlineAndShadowInTheirOwnColours) {
+    auto& text = Box(nullptr, "text", 100.0f, 150.0f, 160.0f, 50.0f).AddComponent<UI::Text>();
+    text.SetText("Hello");
+    text.SetFontSize(30.0f);
+    text.SetColor(Engine::Color::White());
+    auto plain = Screenshot();
+    text.SetOutline({1.0f, 0.0f, 0.0f, 1.0f}, 3.0f);
+    auto outlined = Screenshot();
+    text.SetOutline(Engine::Color::Black(), 0.0f);
+    text.SetShadow({0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, -60.0f}); // far enough to stand clear of the text
+    auto shadowed = Screenshot();
+    ASSERT_TRUE(plain && outlined && shadowed);
+
+    const auto isRed = [](SDL_Color c) { return c.r > 200 && c.g < 60 && c.b < 60; };
+    const auto isGreen = [](SDL_Color c) { return c.g > 200 && c.r < 60 && c.b < 60; };
+    const SDL_Rect upper{0, 0, 200, 80};
+    const SDL_Rect lower{0, 80, 200, 60};
+
+    EXPECT_EQ(CountPixels(*plain, upper, isRed), 0);
+    EXPECT_GT(CountPixels(*outlined, upper, isRed), 50) << "the ring around the glyphs";
+    EXPECT_GT(CountPixels(*outlined, upper, IsWhite), 50) << "the glyphs lie on their outline";
+
+    EXPECT_EQ(CountPixels(*plain, lower, isGreen), 0);
+    EXPECT_GT(CountPixels(*shadowed, lower, isGreen), 50) << "a negative y puts the shadow below";
+    EXPECT_EQ(CountPixels(*shadowed, upper, isGreen), 0);
+    EXPECT_GT(CountPixels(*shadowed, upper, IsWhite), 50) << "the text itself stays in place";
 }
 
 TEST_F(SceneRenderingTest, FillsAlphaRotationAndChildOrder) {
@@ -131,12 +175,20 @@
     turned.AddComponent<UI::Image>().SetColor({1.0f, 0.0f, 0.0f, 1.0f});
     turned.Rect().SetRotation(90.0f);
 
+    auto& column = Box(nullptr, "column", 170.0f, 100.0f, 20.0f, 100.0f).AddComponent<UI::Image>();
+    column.SetColor({1.0f, 1.0f, 0.0f, 1.0f});
+    column.SetType(UI::ImageType::Filled);
+    column.SetFillMethod(UI::FillMethod::Vertical);
+    column.SetFillAmount(0.25f);
+
     auto shot = Screenshot();
     ASSERT_TRUE(shot);
     const SDL_Color background = shot->PixelAt(2, 2);
 
     EXPECT_EQ(shot->PixelAt(60, 30), (SDL_Color{0, 255, 0, 255})) << "inside the filled quarter";
     EXPECT_EQ(shot->PixelAt(120, 30), background) << "beyond the fill";
+    EXPECT_EQ(shot->PixelAt(170, 140), (SDL_Color{255, 255, 0, 255})) << "a vertical fill starts at the bottom";
+    EXPECT_EQ(shot->PixelAt(170, 110), background) << "above the vertical fill";
 
     const SDL_Color mixed = shot->PixelAt(100, 100);
     EXPECT_NEAR(mixed.r, 128, 2) << "the child is drawn over its parent, half transparent";
@@ -145,6 +197,35 @@
 
     EXPECT_EQ(shot->PixelAt(40, 175), (SDL_Color{255, 0, 0, 255})) << "a quarter turn stands the bar upright";
     EXPECT_EQ(shot->PixelAt(55, 160), background);
+}
+
+TEST_F(SceneRenderingTest, SortOrderSiblingOrderAndThePersistentSceneDecideWhatIsOnTop) {
+    GameObject& raised = Box(nullptr, "raised", 50.0f, 150.0f, 40.0f, 40.0f);
+    raised.AddComponent<UI::Image>().SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    raised.SetSortOrder(1);
+    GameObject& later = Box(nullptr, "later", 50.0f, 150.0f, 40.0f, 40.0f);
+    later.AddComponent<UI::Image>().SetColor({0.0f, 0.0f, 1.0f, 1.0f});
+
+    GameObject& parent = Box(nullptr, "parent", 150.0f, 150.0f, 60.0f, 60.0f);
+    GameObject& first = Box(&parent, "first", 150.0f, 150.0f, 40.0f, 40.0f);
+    first.AddComponent<UI::Image>().SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+    GameObject& second = Box(&parent, "second", 150.0f, 150.0f, 40.0f, 40.0f);
+    second.AddComponent<UI::Image>().SetColor({0.0f, 0.0f, 1.0f, 1.0f});
+    first.SetAsLastSibling();
+
+    // The sort orders say the opposite: they count within one scene.
+    GameObject& overlay = Place(runtime.PersistentScene().CreateRoot("overlay"), 50.0f, 50.0f, 40.0f, 40.0f);
+    overlay.AddComponent<UI::Image>().SetColor({1.0f, 1.0f, 0.0f, 1.0f});
+    overlay.SetSortOrder(-1);
+    GameObject& covered = Box(nullptr, "covered", 50.0f, 50.0f, 40.0f, 40.0f);
+    covered.AddComponent<UI::Image>().SetColor({0.0f, 0.0f, 1.0f, 1.0f});
+    covered.SetSortOrder(5);
+
+    auto shot = Screenshot();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->PixelAt(50, 50), (SDL_Color{255, 0, 0, 255})) << "the higher sort order";
+    EXPECT_EQ(shot->PixelAt(150, 50), (SDL_Color{0, 255, 0, 255})) << "the last sibling";
+    EXPECT_EQ(shot->PixelAt(50, 150), (SDL_Color{255, 255, 0, 255})) << "the persistent scene";
 }
 
 TEST_F(SceneRenderingTest, SpritesShowTheirPartOfThePictureTintedAndShapesComeFromCode) {
@@ -196,6 +277,42 @@
     EXPECT_EQ(shot->PixelAt(65, 165), background);
     EXPECT_EQ(shot->PixelAt(150, 150), background) << "a picture that cannot load draws nothing";
     EXPECT_TRUE(log.Contains("missing.png"));
+}
+
+TEST_F(SceneRenderingTest, SlicedSpritesKeepTheirCornersAndStretchWithoutABorder) {
+    // Nine cells of 8 x 8: red corners (the lower left one white), green edges, a blue middle.
+    auto picture = Bitmap::Blank(24, 24);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const bool side = x < 8 || x >= 16;
+            const bool end = y < 8 || y >= 16;
+            SDL_Color colour{0, 0, 255, 255};
+            if (side && end) {
+                colour = x < 8 && y >= 16 ? SDL_Color{255, 255, 255, 255} : SDL_Color{255, 0, 0, 255};
+            } else if (side || end) {
+                colour = SDL_Color{0, 255, 0, 255};
+            }
+            picture->SetPixel(x, y, colour);
+        }
+    }
+    auto texture = std::make_shared<UI::Texture>(UI::Texture{SavePicture(*picture, "orvel_sliced.png"), 24, 24});
+    auto& framed = Box(nullptr, "framed", 50.0f, 150.0f, 60.0f, 60.0f).AddComponent<UI::Image>();
+    framed.SetSprite(std::make_shared<UI::Sprite>(UI::Sprite{"framed", texture, {}, {8.0f, 8.0f, 8.0f, 8.0f}}));
+    framed.SetType(UI::ImageType::Sliced);
+    auto& borderless = Box(nullptr, "borderless", 150.0f, 150.0f, 60.0f, 60.0f).AddComponent<UI::Image>();
+    borderless.SetSprite(std::make_shared<UI::Sprite>(UI::Sprite{"borderless", texture, {}}));
+    borderless.SetType(UI::ImageType::Sliced);
+
+    auto shot = Screenshot();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->PixelAt(24, 24), (SDL_Color{255, 0, 0, 255})) << "the upper left corner";
+    EXPECT_EQ(shot->PixelAt(24, 76), (SDL_Color{255, 255, 255, 255})) << "the lower left corner";
+    EXPECT_EQ(shot->PixelAt(35, 24), (SDL_Color{0, 255, 0, 255})) << "the top edge starts after 8 pixels";
+    EXPECT_EQ(shot->PixelAt(76, 50), (SDL_Color{0, 255, 0, 255})) << "the right edge";
+    EXPECT_EQ(shot->PixelAt(30, 30), (SDL_Color{0, 0, 255, 255})) << "the middle fills the rest";
+
+    EXPECT_EQ(shot->PixelAt(135, 24), (SDL_Color{255, 0, 0, 255})) << "without a border the corner stretches";
+    EXPECT_EQ(shot->PixelAt(150, 50), (SDL_Color{0, 0, 255, 255}));
 }
 
 TEST_F(SceneRenderingTest, AParticleBurstDrawsFromItsObjectWhilePlaying) {
@@ -238,5 +355,23 @@
     EXPECT_EQ(renderer.DrawnGraphics(), 1);
 }
 
+TEST_F(SceneRenderingTest, OnATallerCanvasAnOverhangingImageStopsAtTheBars) {
+    auto& image = Box(nullptr, "overhang", 100.0f, 0.0f, 100.0f, 100.0f).AddComponent<UI::Image>();
+    image.SetColor({1.0f, 0.0f, 1.0f, 1.0f});
+    auto canvas = Canvas::Offscreen(100, 400);
+    SpriteLibrary sprites;
+    TextRasterizer texts;
+    SceneRenderer renderer(*canvas, sprites, texts);
+    renderer.SetBackground({10, 20, 30, 255}, {40, 50, 60, 255});
+    renderer.Draw(runtime);
+    auto shot = canvas->Capture();
+
+    // 200 x 200 fits as 100 x 100 centred: y from 150 to 250; the image reaches down to 275.
+    EXPECT_EQ(shot->PixelAt(50, 240), (SDL_Color{255, 0, 255, 255}));
+    EXPECT_EQ(shot->PixelAt(50, 260), (SDL_Color{40, 50, 60, 255})) << "the overhang is cut off";
+    EXPECT_EQ(shot->PixelAt(50, 100), (SDL_Color{40, 50, 60, 255})) << "the upper bar";
+    EXPECT_EQ(shot->PixelAt(10, 200), (SDL_Color{10, 20, 30, 255})) << "the reference area's own background";
+}
+
 } // namespace
 } // namespace Platform::Sdl
